When an operation running synchronously at top level on a thread that is not a worker calls `endAllPendingOperationsOfGroup`, the operations it takes are removed from the queue, but they do not end when the run finishes. Anyone waiting for their end notice can wait forever. They should end with the given error before the synchronous `send` returns. Worker threads should keep their present timing.

`endAllPendingOperationsOfGroup` does not end what it has taken when `currentOperation()` is set. It passes each invocation to `scheduleToEnd` and returns, and its comment says the ends wait until the dispatch is over. That promise assumes a worker, which runs the scheduled ends between dispatches. A synchronous `send` also makes its operation current, and it can do so on any thread. On the main thread, for example, the present code returns straight out of the `try` with the result of `invoke()`, and nothing there runs the ends scheduled during the call.

Suppose three operations of a group are blocked, and an operation run with `synchronous()->send("run")` on the main thread cancels the group with `cancelError`. Today the call logs that it schedules 3 operations and `send` returns, yet `hasOperationEnded()` is still false for all three. They have already been taken off their lists, so no worker will pick them up, and a later `waitForOperationToEnd` on one of them probably never returns. With the new lines, the three end with `cancelError` before `send` returns. If the same method runs inside a worker's dispatch, `previous` is not null, so `send` leaves the ends to the worker as it does now.

I could make `endAllPendingOperationsOfGroup` end them at once, but the deferral has a reason: ending takes each operation's lock, and the running operation may hold one. The right moment is after the synchronous run has been fully unwound. I therefore give `Restore` its own block, so its destructor has put `previous` back before any end runs. Running the ends inside that destructor would be shorter, but ending calls observers and delegates, and an exception from one of them would terminate the process.

A null `previous` is not enough as a condition. A group callback runs on a worker, probably with the queue locked and no current operation, and it may itself send a synchronous message. Running the scheduled ends there would take operation locks under the queue lock, which is the wrong order. A thread-local `_onWorkerThread`, set when `_workerThread` starts, excludes this case. Nested synchronous runs on other threads are also covered: only the outermost one has a null `previous`, so the ends wait for it. The comment about the dispatch being over also has to mention the synchronous run.

The result of `send` does not change: it is still the method's value, or an empty value after a logged `Exception`. An exception of another type still propagates, and in that case the scheduled ends wait for the next top-level synchronous run on that thread. A test should block a few operations, cancel their group from a top-level synchronous run on the test thread, and check right after `send` that each has ended with the given error. A second test should cancel from a nested child and check that nothing has ended until the outer `send` returns.

@@ -159,7 +159,12 @@
     std::thread([this] { _workerThread(); }).detach();
   }
 
+  // True on the workers' threads. A worker runs the ends scheduled on its thread itself, once it
+  // has released the queue lock; on any other thread the top-level sync run has to do it.
+  static inline thread_local bool _onWorkerThread = false;
+
   void _workerThread() {
+    _onWorkerThread = true;
     registerOperationModeOnThisThread();
     for (;;) {
       // Re-read on each loop, so setWorkerIdleTime affects the next wait of every worker.
@@ -414,15 +419,24 @@
       if (parent) parent->_currentChildOperation = nullptr;
       setCurrentOperation(previous);
     }
-  } restore{operation, parent, previous};
-  try {
-    return invocation->invoke();
-  } catch (const Exception& exception) {
-    QVT_LOG(kLogError, kOperationLog, "Uncatched exception {} in operation {}",
-            exception.description(), operation.description());
-  }
-  // Reached only after a swallowed Exception, so the caller gets an empty value.
-  return Value();
+  };
+  Value result;
+  {
+    Restore restore{operation, parent, previous};
+    try {
+      result = invocation->invoke();
+    } catch (const Exception& exception) {
+      QVT_LOG(kLogError, kOperationLog, "Uncatched exception {} in operation {}",
+              exception.description(), operation.description());
+    }
+  }
+  // Ends scheduled during a top-level run have no worker to run them, so they run here, after the
+  // operation's lock is released. A worker is left out even with no current operation: a group
+  // callback that sends a sync message holds the queue lock.
+  if (!previous && !QVTAYOperationEngine::_onWorkerThread)
+    QVTAYOperationEngine::endPendingOperations();
+  // Still empty after a swallowed Exception.
+  return result;
 }
 
 // Calls "postOperationForOperation:" on the companion's object only when its class has that
@@ -671,7 +685,8 @@
   if (locked) engine.unlockOperations();
   // Ending takes each operation's lock, which comes before the queue's: from
   // a running operation or a worker that holds the queue, the ends wait until
-  // the dispatch is over.
+  // the dispatch, or the top-level sync run on a thread that is no worker, is
+  // over.
   if (!locked || currentOperation()) {
     QVT_LOG(kLogInfo, kOperationLog, "Scheduling {} operations to end with error {}",
             taken.size(), describe(error));
